In the in-memory file system, renaming or moving a directory leaves the current directory behind when it is that directory or lies below it. The current directory then names a path that no longer exists, so relative paths stop resolving to the files that were just moved. A host keeps its working directory through such a rename, and tests that run against this class should see the same. After a successful rename, the current directory should be at the directory's new place, with names in the case the tree holds. Which renames are refused should not change.

The current directory is held in `current_` as a `DosPath`, which is a drive letter and a list of component names, not a pointer into the tree. `setCurrentDirectory` builds that list once, by walking the nodes from the drive's root and copying each `name`. From then on the path is only as good as the tree is unchanged.

`rename` is where that breaks. It takes the node out of `parent->children`, erases the old key, gives the node its new name and hangs it under `targetParent`. Then it returns `dos::ok` without looking at `current_` again. If the moved node is the current directory or one of its ancestors, `current_` still spells the old route, and that route has just been erased from the tree.

Take a current directory of `C:\WC\MSGS` and a call `rename("C:\\WC", "C:\\OLD")`. Today the call succeeds and `current_` keeps the components `WC` and `MSGS`. A relative path such as `MSG001.DAT` is then resolved to `C:\WC\MSGS\MSG001.DAT`, and since `WC` is gone, `lookUp` reports 3, path not found. The file itself sits safely under `C:\OLD\MSGS`. `makeDirectories` with a relative path is worse, because it creates missing directories on the way and so would quietly build a second `C:\WC`.

The class is meant to behave like the host in this respect. The comment in `setCurrentDirectory` compares the stored case with the host's working directory, and the header promises that an open file survives a rename as it does on the host. A POSIX working directory refers to the directory itself, so it follows a rename. With the same call, the wanted result is that `current_` becomes `C:\OLD\MSGS`, and `MSG001.DAT` resolves to the moved file.

One alternative is to keep a node pointer as the current directory and derive the text when it is needed. That would match the host most directly, but nodes have no link to their parent, and `current_` is declared in the header as an optional `DosPath` that the path functions take as input. It would mean changing the header and the node structure for one case. Another alternative is to refuse the rename with `dos::accessDenied`, but that takes away a call that succeeds today and departs from the host. Rewriting the stored path inside `rename` is the smaller and more faithful choice.

To rewrite it, `rename` has to know whether the current directory lies within the source. Nearly the same question is already asked there, in the check that stops a directory from moving below itself: it compares whole components without regard to case. I therefore pull that comparison out as `liesWithin`, which is also true when both paths are equal, and use it twice. The refusal needs a strictly longer target, so it keeps its size test beside the call. Moving `C:\A` to `C:\A\B` is still refused, moving `C:\A` to `C:\AB` is still allowed, and a change of case alone still passes. The drive comparison inside `liesWithin` adds nothing for the refusal, since a differing drive has already returned `dos::notSameDevice`, but the current directory can be on another drive, and there it matters.

The new path is the target path followed by whatever part of the old current directory came after the source path. `carriedAlong` does just that. When the current directory is the source itself, there is no remainder and the result is the target path. When it lies deeper, every component below the source is kept. Moving `C:\WC` to `C:\OLD\WC2` while the current directory is `C:\WC\MSGS` gives `C:\OLD\WC2\MSGS`, so a move to a different depth needs no special handling.

The case of the names needs some care. The components of `toPath` are as the caller typed them, so moving a directory to `c:\old\wc2` below an existing `Old` would store `old` for a node named `Old`. `setCurrentDirectory` avoids this by reading names from the nodes. I move that walk into `withStoredNames` and call it from both places, so that both keep the same rule. It is a template because `Node` is a private type that a function in the unnamed namespace cannot name, although it can deduce it. The walk uses `at`, which cannot insert a child by accident as the subscript could.

The order inside `rename` matters. `cur` points into `current_`, and both arguments are resolved through it, so `current_` must not change until everything has been resolved and checked. The update therefore comes last, after the node is in place, which is also when `withStoredNames` can find the whole new path in the tree. A refused rename returns earlier and leaves the current directory untouched.

Several cases need no code of their own. If the current directory is unknown, `current_` is empty and stays so. If it is a drive's root, it has no components, while the source always has at least one because a root is refused as a source, so `liesWithin` is false. Renaming a plain file cannot match either, since the current directory never lies within a file. Relative arguments work too: with `C:\WC\MSGS` current, `rename("..", "C:\\OLD")` resolves `..` to `C:\WC` first and then carries the current directory to `C:\OLD\MSGS`.

A caller notices the difference only after renaming the current directory or a directory above it: `currentDirectory`, `fullPath` and relative paths then use the new place. It is unlikely that any caller depends on the stale path, since it names something that has been moved away, but the existing rename tests are worth reading with that in mind.

Tests should pin down a rename of the current directory itself and of an ancestor, each followed by `currentDirectory` and a read through a relative path. A move into another directory covers the change of depth. A sibling such as `C:\WCX`, renamed while `C:\WC` is current, should leave the current directory alone, as should a refused move of `C:\WC` to `C:\WC\SUB`. The comments at the top of the file and above `rename` should say that the current directory moves along, because it is easy to forget that it is only a path.

@@ -3,7 +3,9 @@
  * codes. Path calls go through lookUp, which resolves the text against the current directory and
  * walks the tree by upper-case keys, while each node keeps its name as given. Opening a file gives
  * a numbered handle that shares the file's data with the node, so bytes, locks and commit counts
- * belong to the file, and position and access to the handle. The calls from makeDirectories down
+ * belong to the file, and position and access to the handle. The current directory is kept as a
+ * path, not as a node, so rename has to bring it up to date when it moves a directory. The calls
+ * from makeDirectories down
  * set up and inspect the tree directly, without handles.
  */
 #include "platform/MemoryFileSystem.h"
@@ -18,6 +20,40 @@
 // parameters keep a 32-bit offset plus length from wrapping round.
 bool overlaps(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) {
     return a < b + bLength && b < a + aLength;
+}
+
+// True for dir itself and for every path below it, without regard to case. Whole components are
+// compared, so C:\A\B lies within C:\A, but C:\AB does not.
+bool liesWithin(const DosPath& path, const DosPath& dir) {
+    const auto& a = dir.components;
+    const auto& b = path.components;
+    return path.drive == dir.drive && b.size() >= a.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const std::string& x, const std::string& y) {
+               return equalsIgnoringCase(x, y);
+           });
+}
+
+// Where path is found once the directory from has moved to the path to. It has to lie within from:
+// when C:\WC moves to C:\OLD\WC2, C:\WC\MSGS becomes C:\OLD\WC2\MSGS.
+DosPath carriedAlong(const DosPath& path, const DosPath& from, const DosPath& to) {
+    DosPath moved = to;
+    for (size_t i = from.components.size(); i < path.components.size(); ++i)
+        moved.components.push_back(path.components[i]);
+    return moved;
+}
+
+// The path with each name in the case its node keeps: a directory created as Games and given as
+// GAMES comes back as Games. The whole path has to exist below root. A template, since the node
+// type is private to the class.
+template <typename Node>
+DosPath withStoredNames(const Node& root, const DosPath& path) {
+    DosPath stored{path.drive, {}};
+    const Node* at = &root;
+    for (const std::string& c : path.components) {
+        at = at->children.at(upperAscii(c)).get();
+        stored.components.push_back(at->name);
+    }
+    return stored;
 }
 }  // namespace
 
@@ -293,7 +329,8 @@
 }
 
 // Also moves an entry to another directory of the same drive. An existing target is not replaced,
-// and the read-only flag is not consulted.
+// and the read-only flag is not consulted. The current directory follows when it is the directory
+// moved or lies below it.
 uint16_t MemoryFileSystem::rename(std::string_view from, std::string_view to) {
     Node* node;
     Node* parent;
@@ -319,24 +356,23 @@
     // readme.txt to README.TXT finds the same node.
     if (trc == dos::ok && target != node) return dos::accessDenied;
     if (targetParent == nullptr) return dos::accessDenied;
-    if (node->directory) {
-        // A directory cannot move into itself or below itself.
-        const auto& a = fromPath.components;
-        const auto& b = toPath.components;
-        // Such a move would hang the node below itself, out of reach of the root. Whole components
-        // are compared, so moving C:\A to C:\A\B is refused, but C:\A to C:\AB is not.
-        if (b.size() > a.size() &&
-            std::equal(a.begin(), a.end(), b.begin(), [](const std::string& x, const std::string& y) {
-                return equalsIgnoringCase(x, y);
-            }))
-            return dos::accessDenied;
-    }
+    // A directory cannot move below itself, which would put its node out of reach of the root. The
+    // size test lets a change of case alone through.
+    if (node->directory && toPath.components.size() > fromPath.components.size() && liesWithin(toPath, fromPath))
+        return dos::accessDenied;
     std::unique_ptr<Node> moved = std::move(parent->children[upperAscii(name)]);
     // The old key goes before the new one is filled. When only the case changes the two keys are
     // equal, and erasing afterwards would delete the entry just moved.
     parent->children.erase(upperAscii(name));
     moved->name = targetName;
     targetParent->children[upperAscii(targetName)] = std::move(moved);
+    // Like the host's working directory, the current one stays the same directory under its new
+    // path. This comes last: cur points into current_, and the new path has to be in the tree for
+    // its names to be read.
+    if (current_ && liesWithin(*current_, fromPath)) {
+        const DosPath followed = carriedAlong(*current_, fromPath, toPath);
+        current_ = withStoredNames(*drives_[followed.drive], followed);
+    }
     return dos::ok;
 }
 
@@ -392,16 +428,9 @@
     if (rc != dos::ok || !node->directory) return dos::pathNotFound;
     DosPath p;
     resolveDosPath(dosPath, current_ ? &*current_ : nullptr, p);
-    // Keep the names' case as created, like the host's working directory.
-    DosPath stored{p.drive, {}};
-    Node* at = drives_[p.drive].get();
-    for (const std::string& c : p.components) {
-        // lookUp has found this whole path, so the subscripts meet existing children and add none.
-        // A directory created as Games and entered as GAMES is stored as Games.
-        at = at->children[upperAscii(c)].get();
-        stored.components.push_back(at->name);
-    }
-    current_ = stored;
+    // Keep the names' case as created, like the host's working directory. lookUp has found this
+    // whole path, so every name on it has a node.
+    current_ = withStoredNames(*drives_[p.drive], p);
     return dos::ok;
 }
 
